The pre-check accepts a co-taught lesson group as soon as the hours that all its classes can use are at least as many as the lesson's weekly hours. It ignores whether the lesson's blocks can be placed in those hours, so a lesson of two double hours passes on scattered single hours, and the solver gets an impossible group. Report such groups as group_no_common_slot, with the number of hours that can still be placed as the available count. Take hours already fixed in the group into account. Groups with too few shared hours keep their present report.

The last test in check_group collects the hours that each member can use, intersects them into common, and compares common->size() with longest. The comment above that comparison states its limit openly: only the number of shared hours counts, not whether the blocks fit into them. A group can therefore pass although no placement exists for it. The pre-check should find this kind of contradiction before a solve is started.

Take a group whose lessons have duration 4 and pattern {2, 2}, with no fixed hours and shared hours 101, 103, 201, 202 and 301. The present lines compute available as 5 and compare it with 4, so check_group returns std::nullopt. Only day 2 has two consecutive hours. One double block has a place there and the other has none.

Fixed hours open a second hole. Suppose the pattern is {2}, one member is fixed at 103, and the shared hours are 103, 201 and 202. Three hours are enough for a duration of 2, so the group passes today. The only block must contain 103, however, and neither 102 nor 104 is shared, so the free pair on day 2 does not help.

I keep the count comparison as the first step with its present result. When common holds fewer hours than longest, the issue carries the same available value as today. The block test runs only after that, so it can add an issue for a group that passes now, but it cannot alter one that is already reported.

The block test rests on one assumption, that a day holds at most one block of a lesson. The lock comparison seems to assume the same: variant_fits pairs each span with one block of its own and fails when that block is shorter. If the solver did allow two blocks of one lesson on a day, the new test would be too strict, so this still has to be checked against the solver. I would not want two tests in the same function to disagree about it.

Under that assumption I need one number per day, the longest run of shared hours. The helper hour_runs already returns the runs of a sorted list as first and last values, so day_room passes it the shared hours in ascending order. Runs do not cross from one day to the next, because well-formed input has no school hour with period 99. For a day with a fixed hour, only the run that contains the lowest fixed hour counts, because the block on that day has to include it.

A day with a fixed hour must also receive a block. The days without one can therefore take at most as many blocks as remain after each fixed day has its own. unplaced_hours selects the longest runs of the open days up to that number and adds them to the runs of the fixed days. In the second example this number is 1 minus 1, so day 2 drops out.

The assignment itself can be greedy. Blocks and runs are both sorted in descending order, and each block takes the longest remaining run if that run is long enough. A block that does not fit into the longest remaining run fits into none of the others, so it is counted as unplaced and the run stays available for a smaller block. Every run used so far would also have held any later block, so a different assignment cannot place more hours. A search over all assignments would cost more and give the same number.

In the first example the runs are 2, 1 and 1 hours. The first block takes the run of 2 and the second finds no place, so 2 hours are missing and the issue has required 4 and available 2. In the second example the only usable run has length 1, the block of 2 stays unplaced, and the issue has required 2 and available 0. GroupNoCommonSlot already has both fields, so no new kind is needed, and the interface still receives an available value below the required one.

A lesson may have more than one block variant, because a pattern of exactly {2} can also be placed as {1, 1} when splitting is allowed. For each member I take the variant that leaves the fewest hours unplaced, and across the members I take the largest remainder. This is the same rule as some_member_cannot, where one member without a fitting variant is enough for a mismatch. Both tests now need the variants, so I store them in GroupMember when it is built instead of calling build_day_lists in two places.

The lock mismatch keys need care. A key in lock_pattern_mismatch_keys means that the fixed hours of its lessons have already been reported as contradicting their pattern. The block test would very likely fail for the same reason and produce a second issue for one cause. It is therefore skipped for such a key, while the blocked-hour test and the count comparison still run. The comment beside the key lookup says that only one test is skipped, so it has to change as well.

I measure the hours that find no place, not the hours that are placed. If a lesson had an empty pattern, the placed hours would be 0 and the group would suddenly be reported, whereas the missing hours are also 0 and nothing happens. For well-formed input the blocks add up to the duration, and longest minus missing is then exactly the number of hours that can be placed. The loop above the lock comparison has already returned for members with different durations or patterns, so longest applies to all of them.

The test stays one-sided on purpose. It does not consider a minimum gap between blocks or hours at which a block must not be divided, because either rule could only make a placement harder. A group that is reported really has no placement under the one-block-per-day rule. check_lesson_links keeps its signature, so the timed phase that calls it needs no change.

Tests should pin down both examples with their exact required and available values. They should also cover {2, 2} on two days with a shared pair each, which must stay silent, and {2} with splitting allowed on two single hours of different days, which must stay silent too. With {2, 2, 1} on runs of 2, 1 and 1 hours, available must be 3, which shows that a smaller block still uses a run that a larger one could not. A group with too few shared hours should still report their plain count, and one with a listed mismatch key should get no issue from the block test.

@@ -2,13 +2,16 @@
  * Looks for contradictions between lessons that depend on each other and appends them to
  * run.issues. It compares the room loads first, then takes each lesson group through a chain of
  * tests that stops at the first failure, and last compares the lessons of each parallel link with
- * the first lesson of that link. For a group, the free hours of each member and the fixed hours
- * that conflict with it in its class are gathered once and shared by the tests. The room loads,
- * the index and the lock mismatch keys are only read, so they must be filled before.
+ * the first lesson of that link. For a group, the free hours of each member, the fixed hours that
+ * conflict with it in its class and its block variants are gathered once and shared by the tests.
+ * The last test of a group asks whether the shared hours are enough in number, and then whether
+ * the blocks can be placed in them. The room loads, the index and the lock mismatch keys are only
+ * read, so they must be filled before.
  */
 #include "core/precheck/link_checks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <set>
@@ -29,6 +32,7 @@
   const SolverLesson* lesson;
   HourSet free;      // lesson_free_hours
   HourSet occupied;  // fixed hours of the class's lessons that cannot share an hour with it
+  std::vector<HourList> variants;  // build_day_lists
 };
 
 // Whether two lessons of one class may sit at the same hour: the same lesson, or two
@@ -75,6 +79,56 @@
   return true;
 }
 
+// The room that the shared hours of a group leave for blocks: per day the length of the longest
+// run of consecutive hours that a block on that day can use.
+struct DayRoom {
+  HourList fixed;  // days that hold a fixed hour of the group
+  HourList open;   // the other days, longest run first
+};
+
+DayRoom day_room(const std::set<std::int64_t>& common, const std::set<std::int64_t>& pinned) {
+  std::map<std::int64_t, std::int64_t> first_pin;  // day -> its lowest fixed hour
+  // The set is ascending, so the first hour seen on a day stays and later ones change nothing.
+  for (std::int64_t h : pinned) first_pin.try_emplace(h / 100, h);
+  std::map<std::int64_t, std::int64_t> longest_run;  // by day
+  for (const auto& [first, last] : hour_runs(HourList(common.begin(), common.end()))) {
+    const std::int64_t day = first / 100;
+    const auto pin = first_pin.find(day);
+    // The block of such a day has to contain the fixed hour, so the day's other runs are of no use.
+    if (pin != first_pin.end() && (pin->second < first || pin->second > last)) continue;
+    std::int64_t& longest = longest_run[day];
+    longest = std::max(longest, last - first + 1);
+  }
+  DayRoom room;
+  for (const auto& [day, length] : longest_run)
+    (first_pin.contains(day) ? room.fixed : room.open).push_back(length);
+  std::sort(room.open.begin(), room.open.end(), std::greater<>());
+  return room;
+}
+
+// The hours of the blocks that find no place when each day takes at most one block; 0 when all
+// fit. Blocks {2, 2, 1} on runs {2, 1, 1} leave 2 hours: the second block fits nowhere, the
+// third still does.
+std::int64_t unplaced_hours(HourList blocks, const DayRoom& room) {
+  // Every day with a fixed hour needs a block of its own, so only the blocks beyond their number
+  // can go to other days. The longest runs of those days are the best choice.
+  const std::size_t spare = blocks.size() > room.fixed.size() ? blocks.size() - room.fixed.size() : 0;
+  const auto taken = static_cast<std::ptrdiff_t>(std::min(spare, room.open.size()));
+  HourList runs = room.fixed;
+  runs.insert(runs.end(), room.open.begin(), room.open.begin() + taken);
+  std::sort(runs.begin(), runs.end(), std::greater<>());
+  std::sort(blocks.begin(), blocks.end(), std::greater<>());
+  std::int64_t unplaced = 0;
+  std::size_t next = 0;
+  // A block that is too long for the longest run left fits into none of the others; the run stays
+  // for a smaller block.
+  for (std::int64_t block : blocks) {
+    if (next < runs.size() && runs[next] >= block) ++next;
+    else unplaced += block;
+  }
+  return unplaced;
+}
+
 void check_classrooms(PrecheckRun& run) {
   // A demand equal to the number of hours still fits; 6 hours against 5 is reported.
   for (const auto& [room, load] : run.classroom_loads)
@@ -89,7 +143,7 @@
   for (const auto& c : run.input.classes)
     for (const auto& l : c.lessons) {
       if (!list_contains_entry(group, c.class_id, l.class_lesson_id, l.lesson_id)) continue;
-      GroupMember m{&c, &l, lesson_free_hours(run.index, c, l), {}};
+      GroupMember m{&c, &l, lesson_free_hours(run.index, c, l), {}, build_day_lists(run.input, l)};
       // The lesson itself is skipped by shares_hours, so its own fixed hours do not count against
       // it.
       for (const auto& other : c.lessons)
@@ -97,6 +151,36 @@
       members.push_back(std::move(m));
     }
   return members;
+}
+
+// The hours that every member can use, ascending.
+std::set<std::int64_t> common_hours(const std::vector<GroupMember>& members) {
+  std::set<std::int64_t> common;
+  for (const GroupMember& m : members) {
+    std::set<std::int64_t> usable;
+    for (std::int64_t h : m.free)
+      if (!m.occupied.contains(h)) usable.insert(h);
+    // A member's own fixed hours stay usable even when they are not free or are occupied.
+    usable.insert(m.lesson->assigned_lesson_hours.begin(), m.lesson->assigned_lesson_hours.end());
+    // The first member seeds the set and each further one removes what it cannot use.
+    if (&m == &members.front()) common = std::move(usable);
+    else std::erase_if(common, [&](std::int64_t h) { return !usable.contains(h); });
+  }
+  return common;
+}
+
+// The block hours that the worst placed member cannot place, each member taking its best variant.
+std::int64_t missing_block_hours(const std::vector<GroupMember>& members, const DayRoom& room) {
+  std::int64_t missing = 0;
+  for (const GroupMember& m : members) {
+    std::optional<std::int64_t> least;
+    for (const HourList& v : m.variants) {
+      const std::int64_t hours = unplaced_hours(v, room);
+      if (!least || hours < *least) least = hours;
+    }
+    missing = std::max(missing, least.value_or(0));
+  }
+  return missing;
 }
 
 // The first issue of one group, if any.
@@ -122,14 +206,15 @@
   for (std::size_t i = 1; i < members.size(); ++i)
     if (members[i].lesson->duration != first.duration || members[i].lesson->pattern != first.pattern)
       return LessonGroupInconsistent{group.lesson_id, class_ids, members.front().cls->class_id, members[i].cls->class_id};
-  // A key already listed skips only this test; the tests below still run for the group.
-  if (!run.lock_pattern_mismatch_keys.contains(key) && pinned.size() >= 2) {
+  // A key already listed skips this test and the placing of the blocks at the end; the other tests
+  // below still run for the group.
+  const bool lock_mismatch_known = run.lock_pattern_mismatch_keys.contains(key);
+  if (!lock_mismatch_known && pinned.size() >= 2) {
     auto differs = std::find_if(pinned.begin() + 1, pinned.end(), [&](const auto& p) { return p.second != pinned.front().second; });
     if (differs != pinned.end()) {
       const HourList spans = day_spans(pinned_union);
       const bool some_member_cannot = std::any_of(members.begin(), members.end(), [&](const GroupMember& m) {
-        const std::vector<HourList> variants = build_day_lists(run.input, *m.lesson);
-        return std::none_of(variants.begin(), variants.end(), [&](const HourList& v) { return variant_fits(v, spans); });
+        return std::none_of(m.variants.begin(), m.variants.end(), [&](const HourList& v) { return variant_fits(v, spans); });
       });
       // Different fixed hours are accepted when they can be parts of one shared placement. Hours
       // 101 and 102 fixed in two lessons of duration 2 with a block variant {2} form one span of 2
@@ -149,21 +234,17 @@
       if (!m.free.contains(h) || m.occupied.contains(h))
         return GroupPinBlockedHour{group.lesson_id, class_ids, m.cls->class_id, h, from_placement};
     }
-  std::optional<HourSet> common;
-  for (const GroupMember& m : members) {
-    HourSet usable;
-    for (std::int64_t h : m.free)
-      if (!m.occupied.contains(h)) usable.insert(h);
-    // A member's own fixed hours stay usable even when they are not free or are occupied.
-    usable.insert(m.lesson->assigned_lesson_hours.begin(), m.lesson->assigned_lesson_hours.end());
-    // The first member seeds the set and each further one removes what it cannot use.
-    if (!common) common = std::move(usable);
-    else std::erase_if(*common, [&](std::int64_t h) { return !usable.contains(h); });
-  }
-  const auto available = static_cast<std::int64_t>(common->size());
-  // Only the number of shared hours is compared with the longest duration, not whether the blocks
-  // fit into them.
+  const std::set<std::int64_t> common = common_hours(members);
+  const auto available = static_cast<std::int64_t>(common.size());
+  // Too few shared hours are reported with their plain number, whatever the blocks are.
   if (available < longest) return GroupNoCommonSlot{group.lesson_id, class_ids, longest, available};
+  // Fixed hours that contradict the pattern have their own issue already, and the blocks would
+  // fail here for the same reason.
+  if (lock_mismatch_known) return std::nullopt;
+  // Enough hours can still be too scattered for the blocks. The hours of the blocks that do fit
+  // are then what is available. Hours 101, 103, 201, 202 and 301 for blocks {2, 2} give 2 of 4.
+  const std::int64_t missing = missing_block_hours(members, day_room(common, pinned_union));
+  if (missing > 0) return GroupNoCommonSlot{group.lesson_id, class_ids, longest, longest - missing};
   return std::nullopt;
 }
 
